Icons are always encoded as PNGs with full color and an alpha channel, even when the pixels use neither. A monochrome or fully opaque tray icon therefore carries channels that hold no information, which makes the PNG data larger than it needs to be. Encoding should leave out color when every pixel is gray, and alpha when every pixel is opaque. The result must stay lossless: decoding it has to give back exactly the same RGBA pixels, including the color of fully transparent ones. Callers will notice that the encoded bytes and the PNG color type differ for such images.

The encoder sets `info.format` to `PNG_FORMAT_RGBA` unconditionally and passes `image.rgba.data()` to both calls of `png_image_write_to_memory`. The simplified libpng API derives the color type of the file from that format, so each PNG stores four samples a pixel whatever the image contains. Tray icons are often monochrome glyphs or opaque squares, and for those some of the samples are redundant. Compression hides part of that cost but not all of it, because the extra samples still pass through the filter and the deflate stream.

Two properties of the pixels decide what can go. If red, green and blue are equal in all pixels, one gray sample replaces three. If alpha is 255 in all pixels, the alpha sample can be left out, since a PNG without alpha is opaque by definition. The properties are independent, and libpng's format flags mirror that: `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA` combine into gray, gray with alpha, RGB or RGBA. I can therefore compute two booleans and build the format from them, without a table of cases.

Setting a smaller `info.format` is not enough on its own. The format also tells libpng how the input buffer is laid out, so a gray format over the RGBA buffer would read red, green, blue and alpha as four neighboring pixels. The samples have to be repacked to match. I split the work into `smallest_format`, which scans the pixels, and `pack_pixels`, which copies the samples that the format keeps. When the format is still RGBA, the input already has the right layout, so `pixels` keeps pointing at `image.rgba` and no copy is made.

A palette format could shrink some icons further, but it needs a color map, a limit on distinct colors and a choice of what to do beyond that limit. That is much more machinery for a small icon. An option for the caller would also be the wrong shape: the choice follows entirely from the pixels, and the signature in the header can stay as it is.

Take two pixels, (40, 40, 40, 255) and (200, 200, 200, 255). At present libpng receives those eight bytes as RGBA. With the new code both booleans stay false, the format is gray, and the packed buffer is just 40, 200. For (0, 0, 0, 0) and (90, 90, 90, 128), the first pixel already shows that alpha is needed while color is not, so the buffer becomes 0, 0, 90, 128 instead of eight bytes. A 16 by 16 opaque gray icon goes from 1024 bytes of samples to 256 before compression.

Fully transparent pixels need care. A single pixel (255, 0, 0, 0) is invisible, and it is tempting to ignore its color during the scan. `Image` holds non-premultiplied pixels, however, and dropping that red would change what a round trip returns. The scan therefore looks at the color of each pixel whatever its alpha is, and this pixel stays RGBA. The scan stops as soon as both color and alpha are known to be needed, so a typical color icon with a transparent corner costs very little extra.

The repacked buffer is one more allocation, at most three quarters of the size of the input. The encoder already turns `std::bad_alloc` for its output buffer into "PNG encoding failed: out of memory", so the repacking gets the same treatment and the same text. Both `png_image_write_to_memory` calls must receive the same pointer, because the first measures what the second writes. The row stride argument of 0 remains correct, since libpng then takes rows as packed for the given format and `pack_pixels` adds no padding. Both helpers step through the samples in fours, which relies on the buffer length being a multiple of four; the encoder probably rejects a buffer that does not match its dimensions before this point, and that is worth confirming.

On the reading side, the comment at the top says that decoding has libpng convert any input format to 8-bit RGBA, so gray expands to three equal samples and missing alpha becomes 255. I know that the tray code encodes `options.icon` through this function and that an end-to-end test encodes and decodes an image. Other consumers of the bytes are probably ordinary PNG readers, which accept all four color types. That same comment describes the encoding steps, so it should mention the dropped channels as well.

A test should round-trip one image for each of the four outcomes and compare the pixels exactly. It should include an image whose only colored pixel is fully transparent, and one where only the last pixel has an alpha of 254, to prove that the scan reaches the end. Checking the color type byte in the PNG header would pin down the choice of format itself, which a round trip alone cannot show. I would avoid asserting exact encoded sizes, because they depend on the zlib build.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes and Image through libpng's simplified API. Decoding reads the header
  * and checks the size, then has libpng convert any input format to 8-bit RGBA into a buffer of
- * packed rows. Encoding measures the output first and then writes it.
+ * packed rows. Encoding leaves out color and alpha when the pixels do not use them, measures the
+ * output first and then writes it.
  */
 #include "shell/gtk/tray_image.hpp"
 
@@ -19,6 +20,36 @@
 
 std::string png_error(const png_image& image) {
   return std::string("bad PNG: ") + image.message;
+}
+
+// The smallest format that holds these RGBA pixels exactly: without color when every pixel is gray,
+// without alpha when every pixel is opaque. The color of transparent pixels counts too.
+png_uint_32 smallest_format(const std::vector<std::uint8_t>& rgba) {
+  bool color = false;
+  bool alpha = false;
+  for (std::size_t i = 0; i < rgba.size() && !(color && alpha); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) color = true;
+    if (rgba[i + 3] != 255) alpha = true;
+  }
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  if (color) format |= PNG_FORMAT_FLAG_COLOR;
+  if (alpha) format |= PNG_FORMAT_FLAG_ALPHA;
+  return format;
+}
+
+// Copies only the samples that the format keeps, in packed rows. Gray is taken from red.
+std::vector<std::uint8_t> pack_pixels(const std::vector<std::uint8_t>& rgba, png_uint_32 format) {
+  std::vector<std::uint8_t> out;
+  out.reserve(rgba.size() / 4 * PNG_IMAGE_PIXEL_CHANNELS(format));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    out.push_back(rgba[i]);
+    if ((format & PNG_FORMAT_FLAG_COLOR) != 0) {
+      out.push_back(rgba[i + 1]);
+      out.push_back(rgba[i + 2]);
+    }
+    if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) out.push_back(rgba[i + 3]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,10 +95,21 @@
   info.version = PNG_IMAGE_VERSION;
   info.width = image.width;
   info.height = image.height;
-  info.format = PNG_FORMAT_RGBA;
+  info.format = smallest_format(image.rgba);
+  // The format also describes the input buffer, so anything but RGBA needs a repacked copy.
+  const std::uint8_t* pixels = image.rgba.data();
+  std::vector<std::uint8_t> packed;
+  if (info.format != PNG_FORMAT_RGBA) {
+    try {
+      packed = pack_pixels(image.rgba, info.format);
+    } catch (const std::bad_alloc&) {
+      return error("PNG encoding failed: out of memory");
+    }
+    pixels = packed.data();
+  }
   png_alloc_size_t size = 0;
   // With a null buffer the call only measures: size comes back as the bytes the PNG needs.
-  if (png_image_write_to_memory(&info, nullptr, &size, 0, image.rgba.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_memory(&info, nullptr, &size, 0, pixels, 0, nullptr) == 0) {
     return error(std::string("PNG encoding failed: ") + info.message);
   }
   std::vector<std::uint8_t> out;
@@ -76,7 +118,7 @@
   } catch (const std::bad_alloc&) {
     return error("PNG encoding failed: out of memory");
   }
-  if (png_image_write_to_memory(&info, out.data(), &size, 0, image.rgba.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_memory(&info, out.data(), &size, 0, pixels, 0, nullptr) == 0) {
     return error(std::string("PNG encoding failed: ") + info.message);
   }
   // The second call sets size to the bytes actually written, which may be fewer than measured.
